A sprite whose content size has been changed after it got its picture draws in the wrong place when mirrored: the flipped picture jumps sideways or vertically away from where the unflipped one sits. Flipping should turn the picture in place, whatever content size the sprite has been given.

In Sprite::draw the unflipped position comes from frame_->trimmedRect(), which places the trimmed picture inside the frame's untrimmed size. The mirrored position, however, is computed from contentSize(). The two sizes agree right after setSpriteFrame(), because that takes the untrimmed size as the content size. But setContentSize() is public on Node, so a caller can give the sprite another size, for example a larger one for layout. From then on, the flip subtracts an offset measured in one size from the width or height of another.

Take a frame with an untrimmed width of 100 whose trimmed picture starts at 10 and is 60 wide. With the content width still at 100, flipX_ gives 100 - 10 - 60 = 30, which is right. If the content width becomes 200, the unflipped picture stays at 10, but the flipped one goes to 200 - 10 - 60 = 130, outside the 0 to 100 range the frame covers. With a content width of 50 it goes to -20. Using frame_->originalSize() for the subtraction gives 30 in all three cases, and the same reasoning holds for flipY_ and the height.

I could instead scale or centre the picture in the content size, so that both orientations follow it. That would change where unflipped sprites draw, and nothing here suggests that a content size should stretch a picture. Keeping the unflipped position and mirroring within the frame's own size is the smaller change, and it uses the size that trimmedRect() is already defined against.

Sprites that keep the size their frame gave them draw as before, flipped or not. Only a flipped sprite with a different content size moves, so it is worth checking that no caller relies on the old offset. The comment at the top of the file ties the placement to the content size, so it has to be corrected too. A test should resize a sprite with a trimmed frame, flip it on each axis, and expect the quad at the same mirrored origin as before the resize.

@@ -1,8 +1,9 @@
 /*
  * Draws one sprite frame as a single quad, with the node's tint and opacity and optional
  * mirroring. The create functions for a texture, a file or a frame name end in setSpriteFrame(),
- * which stores the frame and takes its untrimmed size as the content size. draw() then places the
- * trimmed picture inside that size.
+ * which stores the frame and takes its untrimmed size as the content size. draw() places and
+ * mirrors the trimmed picture inside the frame's untrimmed size, so a content size that a caller
+ * sets afterwards does not shift the picture in the node's own space.
  */
 #include "trellis/nodes/sprite.h"
 
@@ -88,17 +89,18 @@
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToDesign) {
     if (!frame_ || !frame_->texture()) return;
-    const Size full = contentSize();
     const Rect r = frame_->rect();
-    // The trimmed picture sits inside the untrimmed one; mirroring moves it to the mirrored
-    // place too.
+    // The trimmed picture sits inside the untrimmed one, and mirroring moves it to the mirrored
+    // place in that same size. contentSize() would not do here: it starts out equal, but a caller
+    // may change it, and the flipped picture would then jump away from the unflipped one.
+    const Size untrimmed = frame_->originalSize();
     const Rect trimmed = frame_->trimmedRect();
     float x = trimmed.origin.x;
     float y = trimmed.origin.y;
-    // With a full width of 100, a trimmed picture at 10 that is 60 wide moves to 30, so its
+    // With an untrimmed width of 100, a trimmed picture at 10 that is 60 wide moves to 30, so its
     // margins of 10 and 30 swap sides.
-    if (flipX_) x = full.width - x - r.size.width;
-    if (flipY_) y = full.height - y - r.size.height;
+    if (flipX_) x = untrimmed.width - x - r.size.width;
+    if (flipY_) y = untrimmed.height - y - r.size.height;
 
     TexturedQuad quad;
     quad.texture = frame_->texture();
